The connection status tests would still pass if the bar's position were worked out from the step and percentage alone, ignoring where the bar stands. Apart from a new connection's first step, no case starts from a position above the one its step names. A second request on the same connection could therefore pull the bar back from 100 unnoticed. Please cover a bar already at its end, a connection that goes through two requests, and the steps between connecting and disconnecting when no dialog is open. A failing case should also say which position it started from.

The table in `StepsMoveTheBar` gives `ProgressOf` a step, a percentage and the bar's current position. Its eight rows say less about the third argument than they seem to. Leaving `Current` aside, the expected values 5, 10, 35, 35, 68, 100, 100 and 100 all follow from the step and the percentage. A calculation that never looked at `Current` would pass every row.

That matters because the connection's header promises that the bar never goes back within one connection's steps, and the current position is passed in for that purpose. The tracker clients drive one connection request by request, so a second request begins when the first has already brought the bar to 100. Its sending step then starts at 0 percent again, and that is where a bar without this rule would fall back.

Two values show the gap. For step 6 at 0 percent from 35, the present row expects 35, and the bare range from 35 to 100 gives 35 as well. For the same step and percentage from 100, the bare range still gives 35, while the promise demands 100. The row `{6, 0, 100, 100}` separates the two calculations, and so do the rows for step 5 from 100 and for step 6 at 50 percent from 100, where the bare values are 35 and 68. Step 8 from 100 joins them, because disconnecting after a finished request must not move the bar either.

Step 0 is the deliberate exception, since it starts a new connection. Today it is checked only from 80, so I add the two ends, 0 and 100, both of which must give 5. For the percentage range I add 20 and 80. There 35 + 65 * 0.2 is exactly 48 and 35 + 65 * 0.8 is exactly 87, so these rows pin the slope without depending on how a half is rounded. Several rows now share a step and a percentage, and the present failure message prints only those two. It therefore has to name the starting position too, or a failure at step 0 would not say which row it came from.

Single rows do not show the positions that follow from one another, so I also want a walk through the steps of two requests, feeding each result into the next call. The positions of steps 2, 3, 4 and 8 on the way are not stated anywhere I can rely on as exact numbers. The walk therefore asserts only what the promise says: no result lies below the position before it, and none lies above 100. It checks exact values at the start, which is 5 from a bar left at 100, and at the end, which is 100. I prefer this to guessing numbers for the middle steps, which would tie the test to a choice nobody has documented.

The pure calculation is only half of it, because `NotifyStatus` has to hand it the bar's real position. The dialog test already has a live connection whose finished request leaves `LastPosition` at 100. Right there I can report steps 2 to 6 at 0 percent, as a next request would, and expect 100 after each. If the live path passed a wrong current position, step 6 would probably show up as 35.

A second real request through the peer would be the obvious alternative, but it is weaker. Step 7 gives 100 in any case, so a check after the request would miss a dip during the sending. Catching the dip would mean reading the position from the replier on the serving thread and changing the expected number of requests at the peer. Calling `NotifyStatus` directly is deterministic, sends nothing, and leaves the count of one request valid. The bar and the label also still end as the test expects, because the connection's end reports its own steps afterwards.

The case without a dialog has a similar hole. It constructs a connection and lets it go, which probably reports only the connecting and disconnecting steps, and then expects the 42 set beforehand. Nothing there reports logging in, searching or sending. Reporting steps 0 to 9 at 50 percent on that connection closes the hole, and a check after each step names the one that moved the position. The existing check after the connection has gone stays where it is.

All the new expectations rest on the documented promise and on values the table already fixes. The implementation probably takes the larger of the current position and the step's own value, and a run of these tests has to confirm that. If a step did pull the bar back from 100, it would contradict the header, and the right answer would be to mend the calculation, not to loosen the test.

@@ -1,5 +1,6 @@
-// The tracker clients' connection in the send dialog: the bar's position for each step, and a
-// request with progress shown in the dialog, ending at the disconnected text.
+// The tracker clients' connection in the send dialog: the bar's position for each step and over
+// the steps of two requests on one connection, and a request with progress shown in the dialog,
+// ending at the disconnected text.
 #include "faultlog/core/dispatch.h"
 #include "faultlog/core/exception_dialogs.h"
 #include "faultlog/core/options.h"
@@ -27,14 +28,41 @@
     };
     // Step 0 goes to 5 even from 80, so a new connection moves the bar back. Step 6 spreads its
     // percentage over the range from 35 to 100: at 50 that is 35 + 65 * 0.5 = 67.5, expected as
-    // 68. Steps 7 and 9 end at 100.
+    // 68; at 20 and 80 the sum is whole. Steps 7 and 9 end at 100. A finished request leaves the
+    // bar at 100, and the steps of the connection's next request keep it there, though their own
+    // positions are lower.
     const Case cases[] = {
-        {0, 0, 80, 5},   {1, 0, 5, 10},     {5, 0, 30, 35},  {6, 0, 35, 35},
-        {6, 50, 40, 68}, {6, 100, 90, 100}, {7, 0, 60, 100}, {9, 0, 100, 100},
+        {0, 0, 80, 5},    {1, 0, 5, 10},     {5, 0, 30, 35},    {6, 0, 35, 35},
+        {6, 50, 40, 68},  {6, 100, 90, 100}, {7, 0, 60, 100},   {9, 0, 100, 100},
+        {0, 0, 0, 5},     {0, 0, 100, 5},    {6, 20, 35, 48},   {6, 80, 48, 87},
+        {5, 0, 100, 100}, {6, 0, 100, 100},  {6, 50, 100, 100}, {8, 0, 100, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(THTTPConnection::ProgressOf(c.Step, c.Percent, c.Current), c.Expected)
-            << int(c.Step) << " " << c.Percent;
+            << int(c.Step) << " " << c.Percent << " from " << c.Current;
+}
+
+// Feeds each position into the next step, as one connection does over two requests.
+TEST(ConnectionStatus, TwoRequestsNeverMoveTheBarBack) {
+    struct Step {
+        uint8_t Number;
+        int Percent;
+    };
+    const Step steps[] = {
+        {1, 0}, {2, 0}, {6, 0}, {6, 20}, {6, 80}, {6, 100}, {7, 0}, // the first request
+        {3, 0}, {4, 0}, {5, 0}, {6, 0},  {6, 50}, {6, 100}, {7, 0}, // the second
+        {8, 0}, {9, 0},
+    };
+    // An earlier connection left the bar at its end.
+    int current = THTTPConnection::ProgressOf(0, 0, 100);
+    EXPECT_EQ(current, 5);
+    for (const Step& s : steps) {
+        const int next = THTTPConnection::ProgressOf(s.Number, s.Percent, current);
+        EXPECT_GE(next, current) << int(s.Number) << " " << s.Percent;
+        EXPECT_LE(next, 100) << int(s.Number) << " " << s.Percent << " from " << current;
+        current = next;
+    }
+    EXPECT_EQ(current, 100);
 }
 
 TEST(ConnectionStatus, RequestShowsItsStepsInTheSendDialog) {
@@ -46,9 +74,15 @@
     options.SendFlags = sndShowProgress;
     options.WebUploadKind = 4;
 
-    // Without the dialog nothing moves.
+    // Without the dialog nothing moves, whatever step the connection reports.
     SendProgressState().LastPosition = 42;
-    { THTTPConnection c(options, address, ""); }
+    {
+        THTTPConnection c(options, address, "");
+        for (uint8_t step = 0; step <= 9; ++step) {
+            c.NotifyStatus(step, 50);
+            EXPECT_EQ(SendProgressState().LastPosition, 42) << int(step);
+        }
+    }
     EXPECT_EQ(SendProgressState().LastPosition, 42);
 
     TMishapExceptionRecord record;
@@ -71,6 +105,12 @@
         // Read while the connection still exists: the finished request alone brings the bar to
         // 100.
         EXPECT_EQ(SendProgressState().LastPosition, 100);
+        // The steps a next request on this connection would report, up to the start of its
+        // sending: the bar stays at its end.
+        for (uint8_t step = 2; step <= 6; ++step) {
+            c.NotifyStatus(step, 0);
+            EXPECT_EQ(SendProgressState().LastPosition, 100) << int(step);
+        }
     }
     // The connection is gone by now. Pending events are handled first, so that the bar and the
     // label show the last state.
